The tests of the calculator leave gaps where an operator would notice a mistake. Apply is refused only for results far outside the capcode range, so an off-by-one at either end would pass. The case that opens the calculator from the main window always uses a step of 1 and always ends with Apply. Please cover both ends of the range that Apply takes, the start-up step of 8, a second calculation that starts from an applied capcode, and Cancel, including Cancel after a refused Apply. The program's behaviour stays as it is, and existing checks must be kept.

The calculator decides which capcode goes into the next pager, so its limits and its way out matter as much as its arithmetic. The present checks around Apply use -100 and 10799991 as refused results. Both are far from the range, so they prove that some limit exists but not where it lies. If Apply compared with the wrong operator at 2097151, or took 9 as the lower bound because its message says so, both checks would still pass.

The range itself is not in doubt. The header of the capcode functions says that `apply_result` gives no value outside 0-2097151, while the message reads "between 9 to 2097151". The wording and the behaviour differ on purpose or by long habit, and that is not for a test to settle. What a test can do is pin the behaviour, so that nobody corrects the limit to match the text by accident.

The second gap is in `calculateButtonAppliesToTheFirstCapcode`. It sets `cboIncrease` to index 0, opens the dialog through the main window's `Command1`, enters 33 and presses Calculate and Apply. The capcode goes from 1234567 to 1234600. That is one path with one step, and it says nothing about what the main window does when the dialog is cancelled or when the step is the 8 that the program starts with.

For the limits I want a data-driven test on `CalcDialog` alone, because no main window is needed to find out what Apply takes. Four rows are enough: -1 and 2097152 are refused, 0 and 2097151 are applied. The upper pair comes from 2097143 and 2097144 with a count of 1 and a step of 8, so those rows go through the sum as well as the comparison.

Each row first checks the number in `txtResult` and only then presses Apply. Without that check, a wrong sum could be refused and look like a correct limit. I compare the number and not the text, since the limit is the subject here and the digits shown for a result of 0 are a separate question. After Apply, the row checks that the dialog is still open exactly when the result was refused, that the refusal was told once, and that an accepted result reaches `applied_value`.

For the cases in the main window I need the same modal sequence several times. The button blocks until the dialog closes, so a zero-delay timer has to do the work inside the dialog's event loop. Copying that block into each case would be the quickest way, but it is the least obvious code in the area and deserves one place. I therefore move it into a helper, `run_calculator`, which takes the count and the dialog's buttons in the order in which they are pressed.

A list of buttons is better than a flag for Apply or Cancel. A refused Apply leaves the dialog open, so that sequence needs Apply followed by Cancel, and a two-way flag cannot express it. The price is that the last button must close the dialog, otherwise the click on the main window's button never returns. The comment on the helper says so. The buttons have object names such as `Command2`, so I give the three of them readable constants.

Moving the timer into a function creates a lifetime problem. The lambda captures its surroundings by reference, and if the main window's button ever stopped opening a dialog, the helper would return before the timer fires. The lambda would then run later with references to variables that no longer exist. Passing a local `QObject` as the timer's context solves this, because the pending call is dropped when that object is destroyed. The helper then returns an empty caption.

The existing case keeps its checks and only hands its sequence over to the helper. With a count of 33 and a step of 1 it still expects the caption ending in 1, the text 1234600 in the box, the same number in the table and the enable bit set.

The new case for the start-up step leaves `cboIncrease` alone at first. It types 8 into the 1st capcode box, leaves the box and runs the calculator with a count of 1. The caption must end in 8 and the table must hold 16. Then it chooses the step of 1 and runs the calculator again with a count of 1, which must give 17. A second run that started from the old capcode would give 9, so this shows that the applied value is the new starting point.

The same case takes a copy of the table before anything is typed and compares the other three capcodes with it at the end. I compare capcodes and not the whole table. Focus changes around a modal dialog can run the checks of other boxes, and whether those rewrite their bytes is not what this case is about.

For Cancel I start from 2097136, because both kinds of result are within two steps of it. A count of 1 gives 2097144, which is valid, and Cancel must drop it without any message. A count of 2 gives 2097152, the first number that is too high, so Apply refuses it and Cancel then closes the dialog. In both runs the table must still hold 2097136. After the second run the box must show that number too, and the enable bit must still be set.

The first of those two runs has a trap. If no dialog opened at all, the capcode would be unchanged and the message list empty, so the check would pass for the wrong reason. I therefore require a non-empty caption from that run. The second run needs no such guard, because it expects the refusal, which can only come from an open dialog.

The text of the refusal is written out twice today and would be needed twice more. I give it a constant, `kResultRange`, beside `kRange`, and use it in the two existing checks as well. It stays a literal in the tests and does not refer to the program's own constant, so a change of wording in the program still makes the tests fail. Nothing outside the tests changes, and each expected value follows from the arithmetic, the documented range or the promise that Cancel changes nothing.

@@ -16,6 +16,31 @@
 // This text is compared verbatim in several tests; the checks below show that 0 through 8 are
 // still accepted whatever it says.
 const QString kRange = QStringLiteral("Please insert a number between 9 to 2097151");
+// The refusal of the calculator's Apply, which takes 0 through 8 as well.
+const QString kResultRange = QStringLiteral("Result Address must be a number between 9 to 2097151");
+
+// The buttons of the calculator dialog.
+const QString kCalculate = QStringLiteral("Command1");
+const QString kApply = QStringLiteral("Command2");
+const QString kCancel = QStringLiteral("Command3");
+
+// Opens the calculator from the main window, enters the count and presses the dialog's buttons in
+// turn; the last one must close it. Returns the dialog's caption, empty when none opened.
+QString run_calculator(FormFixture& f, const QString& count, const QStringList& buttons) {
+  QString caption;
+  QObject context;  // drops the timer's call when no dialog has run it
+  // The main window's button blocks while its modal dialog runs, so this zero-delay timer fires
+  // inside the dialog's event loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    caption = dialog->windowTitle();
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(count);
+    for (const QString& button : buttons) dialog->findChild<QPushButton*>(button)->click();
+  });
+  f.find<QPushButton>("Command1")->click();
+  return caption;
+}
 }
 
 class CapcodeTest : public QObject {
@@ -270,6 +295,35 @@
     QVERIFY(messenger.said.empty());
   }
 
+  // Apply takes 0 and 2097151 and refuses the next number beyond either end; only a refusal leaves
+  // the dialog open.
+  void calculatorAppliesUpToBothEndsOfTheRange_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("below the lowest") << "-1" << 0 << -1 << false;
+    QTest::newRow("lowest") << "0" << 0 << 0 << true;
+    QTest::newRow("highest") << "2097143" << 1 << 2097151 << true;
+    QTest::newRow("above the highest") << "2097144" << 1 << 2097152 << false;
+  }
+  void calculatorAppliesUpToBothEndsOfTheRange() {
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QFETCH(bool, applies);
+    ScriptedMessenger messenger;
+    CalcDialog dialog(messenger, first, 8);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(count));
+    dialog.findChild<QPushButton*>(kCalculate)->click();
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtResult"))->text().toInt(), value);
+    dialog.findChild<QPushButton*>(kApply)->click();
+    QCOMPARE(dialog.isVisible(), !applies);
+    QCOMPARE(messenger.texts(), applies ? QStringList() : QStringList{kResultRange});
+    if (applies) QCOMPARE(dialog.applied_value(), value);
+  }
+
   // "12a" and a count of "x" are refused as not numeric, while -100 with a count of 0 calculates
   // but cannot be applied; the dialog stays open after that refusal and after Escape, and closes
   // as rejected only through Cancel.
@@ -290,7 +344,7 @@
     calculate->click();
     messenger.clear();
     dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // Apply of -100
-    QCOMPARE(messenger.texts(), QStringList{QStringLiteral("Result Address must be a number between 9 to 2097151")});
+    QCOMPARE(messenger.texts(), QStringList{kResultRange});
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);  // only Apply and Cancel close it
     QVERIFY(dialog.isVisible());
@@ -308,7 +362,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtResult"))->text(), QStringLiteral("10799991"));
     dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    QCOMPARE(messenger.texts(), QStringList{QStringLiteral("Result Address must be a number between 9 to 2097151")});
+    QCOMPARE(messenger.texts(), QStringList{kResultRange});
     QVERIFY(dialog.result() != int(QDialog::Accepted));
   }
 
@@ -316,18 +370,7 @@
     FormFixture f;
     f.start();
     f.list("cboIncrease")->setCurrentIndex(0);  // step 1
-    QString caption;
-    // The button blocks while its modal dialog runs, so this zero-delay timer fires inside the
-    // dialog's event loop to fill in the count and press Calculate and Apply.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      caption = dialog->windowTitle();
-      dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("33"));
-      dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-      dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    });
-    f.find<QPushButton>("Command1")->click();
+    const QString caption = run_calculator(f, QStringLiteral("33"), {kCalculate, kApply});
     QCOMPARE(caption, QStringLiteral("Caculate Auto Increase 1"));
     // With a step of 1, 1234567 + 33 = 1234600 goes into slot 1's box and table, and its enable
     // bit stays set.
@@ -335,6 +378,39 @@
     QCOMPARE(read_capcode(f.tbl(), 0), 1234600u);
     QVERIFY(f.tbl()[8] & 0x80);
   }
+
+  // The step is 8 until another is chosen, and a second run starts from the capcode that the first
+  // one applied: 8 + 8 = 16, then 16 + 1 = 17. The other capcodes stay as they were.
+  void calculatorStartsAgainFromTheAppliedCapcode() {
+    FormFixture f;
+    f.start();
+    const Table before = f.tbl();
+    f.type(f.addr(0), QStringLiteral("8"));
+    f.leave();
+    QCOMPARE(run_calculator(f, QStringLiteral("1"), {kCalculate, kApply}), QStringLiteral("Caculate Auto Increase 8"));
+    QCOMPARE(read_capcode(f.tbl(), 0), 16u);
+    f.list("cboIncrease")->setCurrentIndex(0);  // step 1
+    run_calculator(f, QStringLiteral("1"), {kCalculate, kApply});
+    QCOMPARE(read_capcode(f.tbl(), 0), 17u);
+    for (int slot : {1, 2, 3}) QCOMPARE(read_capcode(f.tbl(), slot), read_capcode(before, slot));
+  }
+
+  // Cancel drops the valid result 2097144, and also closes the dialog after Apply has refused
+  // 2097152; the 1st capcode stays 2097136 both times.
+  void cancelledCalculatorLeavesTheFirstCapcodeAlone() {
+    FormFixture f;
+    f.start();
+    f.type(f.addr(0), QStringLiteral("2097136"));
+    f.leave();
+    QVERIFY(!run_calculator(f, QStringLiteral("1"), {kCalculate, kCancel}).isEmpty());
+    QVERIFY(f.messenger.said.empty());
+    QCOMPARE(read_capcode(f.tbl(), 0), 2097136u);
+    run_calculator(f, QStringLiteral("2"), {kCalculate, kApply, kCancel});
+    QCOMPARE(f.messenger.texts(), QStringList{kResultRange});
+    QCOMPARE(f.addr(0)->text(), QStringLiteral("2097136"));
+    QCOMPARE(read_capcode(f.tbl(), 0), 2097136u);
+    QVERIFY(f.tbl()[8] & 0x80);
+  }
 };
 
 }  // namespace ktx37::test
